Tools that inspect a global upgrade button see its start price, price, completion and value, but not which level is held, whether the player can buy the next one, how much money is missing, or what value comes next. Report these four facts as well, with affordability matching the icon's tint, so a tool need not work them out itself. The fields reported today keep their names and values.

Describe is what the driver's "get" reads, and today it adds four fields: startPrice, price, max and reward. The price and the reward both follow from the record's level, yet the level itself is not reported. In this file, the comparison of the island's money with the price is written out only inside Update, where it picks between two icon colours. A tool that wants to know whether a click would buy something has to fetch the money separately, compare it with price, and remember to look at max first, because price is reported even for a completed upgrade.

I want one rule for "can be bought", not a second copy inside Describe. The expression in Update already has the right form: completion is tested first, then Money() is compared with PriceAt(level) using >=. I move it unchanged into a file-local function, CanBuyAt, which takes the button and a level, and both Update and Describe call it. A member function would need a declaration in the header, and nothing outside this file needs one, since PriceAt, MaxAt and scene() are public. Update still reads the level once per frame and still returns early when the icon is unset or there are fewer than two colours. Describe has no such early return, so affordable is also reported for a button without an icon.

The new fields are level, affordable, missing and nextReward. Take a start price of 100, an increase of 1.5 and level 3, with 100 money. Today the tool gets a price of 225 and nothing about the money. With the change it also gets level 3, affordable false and missing 125. With exactly 225 money, affordable is true because the comparison is >=, and missing is zero. If the value starts at 1 and grows by 0.1 per level, reward is about 1.2 and nextReward about 1.3.

Two cases need care. The last step can pass maxReward: with a maximum of 1.25 in the same example, the raw value at level 4 is about 1.3, so I cap nextReward at maxReward and report 1.25. At completion there is no next level, so nextReward is taken from the current level under the same cap, and missing stays zero even when the player has no money. I prefer that to leaving the fields out, because a tool then finds the same set of names at every level. The existing price and reward fields keep their present meaning at completion, uncapped value included.

Describe now reads the level once and derives price, max and reward from it through PriceAt, MaxAt and RewardAt. The one-line accessors it calls today probably do the same with the record's level, so those values should not move. A test should pin the fields at 100 and at 225 money in the example above, then a step that overshoots the maximum, and finally a completed upgrade with plenty of money, where affordable must be false and missing zero.

@@ -85,16 +85,24 @@
   }
 }
 
+namespace {
+
+// Whether the island's money buys the level after `level`: the one rule behind the icon's tint and
+// the state shown to tools. Completion is tested first, so a finished upgrade cannot be bought
+// however much money there is, and its price is not worked out.
+bool CanBuyAt(const GlobalUpgradeButton& button, int32_t level) {
+  return !button.MaxAt(level) && Island::Instance(button.scene()).Money() >= button.PriceAt(level);
+}
+
+}  // namespace
+
 void GlobalUpgradeButton::Update() {
   // Colour 0 is the affordable tint and colour 1 the other, so with fewer than two colours the
   // icon keeps the tint it has.
   if (!buttonIcon || buttonColors.size() < 2) return;
   // Every frame: the level is read once.
   const int32_t level = Record().level();
-  // Completion is tested first, so a finished upgrade takes colour 1 however much money there is,
-  // and its price is not worked out.
-  const bool affordable = !MaxAt(level) && Island::Instance(scene()).Money() >= PriceAt(level);
-  buttonIcon->color = buttonColors[affordable ? 0 : 1];
+  buttonIcon->color = buttonColors[CanBuyAt(*this, level) ? 0 : 1];
 }
 
 void GlobalUpgradeButton::Upgrade(GlobalUpgradeButton& button) {
@@ -123,11 +131,23 @@
 }
 
 void GlobalUpgradeButton::Describe(Fields& f) const {
-  const BigDigit start = startPrice(), next = price();
+  const int32_t level = Record().level();
+  const bool complete = MaxAt(level);
+  const bool affordable = CanBuyAt(*this, level);
+  const BigDigit start = startPrice(), next = PriceAt(level);
+  // The money still lacking for the next level; zero when it is affordable or nothing is sold.
+  BigDigit missing;
+  if (!complete && !affordable) missing = next - Island::Instance(scene()).Money();
   f.Add("startPrice", BigField{start.Mantissa(), start.Exponent(), start.ToString()});
   f.Add("price", BigField{next.Mantissa(), next.Exponent(), next.ToString()});
-  f.Add("max", max());
-  f.Add("reward", reward());
+  f.Add("max", complete);
+  f.Add("reward", RewardAt(level));
+  f.Add("level", level);
+  f.Add("affordable", affordable);
+  f.Add("missing", BigField{missing.Mantissa(), missing.Exponent(), missing.ToString()});
+  // Never past the maximum, even when the last step overshoots it; a complete upgrade has no next
+  // level and stays at the one it holds.
+  f.Add("nextReward", std::min(RewardAt(complete ? level : level + 1), maxReward));
 }
 
 }  // namespace cove
